Replacing a file whose path is a symbolic link turns the link into a separate file and leaves the linked file with its old bytes. When the link leads to a regular file, replace that file and keep the link, so people can store their files elsewhere.

replaceFile writes to path + ".tmp" and then calls std::rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Suppose settings.ini in /work links to store/settings.ini. Today the new bytes go to settings.ini.tmp, the rename puts a regular file where the link was, and store/settings.ini keeps its old contents. The call still returns true, so the caller does not learn that the two have parted.

I want to resolve the link first and then do exactly the same work on the file it leads to. In the example the target becomes /work/store/settings.ini, the temporary file is /work/store/settings.ini.tmp, and the link survives. Writing straight through the link would also keep it, but a reader could then see a partial file, which the rename exists to prevent. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross them. For the same reason, the durable variant must flush the target's directory, since that is where the rename happens.

I follow a link only when it leads to a regular file. A dangling link, or a link to a directory or a device, is replaced as it is today; renaming over a device node would be worse than losing a link. An ordinary or missing path comes back unchanged, so settings.ini without a link still goes through settings.ini.tmp. If realpath fails after stat has succeeded, path is also used as given. One difference callers can notice is that the target's directory must now be writable, otherwise the result is false and both link and file stay as they were.

A test should replace through a relative link, with both replace and replaceDurably, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either directory. A chain of two links deserves a case, since realpath resolves the whole chain. A dangling link should still end up as a regular file.

@@ -1,6 +1,7 @@
 #include "platform/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
   return true;
 }
 
+// The file a symbolic link at path leads to, as a rename onto the link would replace the link
+// itself. Path as it is when it is no link, or one that leads to no regular file.
+std::string followLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
 // The rename lives in the directory's blocks, which have a flush of their own.
 bool syncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -108,15 +122,16 @@
 }
 
 bool PosixFileSystem::replaceFile(const std::string& path, std::string_view bytes, bool durable) {
-  const std::string temp = path + ".tmp";
+  const std::string target = followLink(path);
+  const std::string temp = target + ".tmp";
   Fd fd(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
   if (!fd.ok()) return false;
   // Without the flush a power cut after the rename can leave an empty file.
   const bool written = writeAll(fd.get(), bytes) && (!durable || ::fsync(fd.get()) == 0);
   // A short write (a full disk) must not replace a complete file.
-  if (!fd.close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!fd.close() || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  return !durable || syncDirectoryOf(path);
+  return !durable || syncDirectoryOf(target);
 }
